The audio lock tests check that failing effect calls do not disturb music that plays once, but nothing checks music that loops. A looped track refills past its own end, and an effect's error mistaken for a failed refill would silence it for good. Please cover looped music under the same stream of effect errors, showing that it plays on past its end and logs no error of its own.

The opening comment states the rule under test: OpenAL has one error state for the process, so an effect's error must never be read by the music thread as a failed refill. The consequence it names is music that ends early. The existing case plays its music once, so it does not exercise a player that reaches the end of the file and carries on. Looped music matters most here, because a track that should play until it is stopped would simply go quiet.

I add a second test rather than restarting the player inside the existing one. A restart would depend on how the first run winds down, and a failure would be harder to place. The price is a repeated setup, but the new test stays independent and can use a clip that suits looping. The teardown follows the existing one: release the audio plug-ins, close OpenAL, close the held library and reset the plug-in path.

A clip of one second at 22050 Hz mono is ten chunks of a tenth of a second. Waiting for thirty filled buffers therefore takes the music past its end more than once. The count that `FakeALBufferDataCount` returns may carry over from an earlier test in the same process, so I take a baseline before `Play(true)` and compare differences. If the baseline is 30, the loop runs until the count reaches 60; if it is 0, until 30. The music thread is still filling buffers while the main thread reads the count, so I read it under `AudioLock`, the lock that covers the OpenAL calls. That lock must not be held while the player's lock is taken, so the small `filled` lambda releases it before `GetPlayerState` is called.

The loop has three exits: enough buffers, an idle player, or 40000 attempts, so a stalled player cannot hang the test. Suppose an effect error leaks and ends the music after 12 buffers. Today no looped case would notice. In the new test the state becomes `AudioPlayerIdle`, the loop leaves with 12, and both the buffer check and the state check fail. In a sound run the difference is at least 30 and the player is still not idle.

The remaining checks cover the error state from both sides. Every `Link` to the bogus buffer has to fail, so `failures` equals `attempts`, and the log must hold exactly that many lines from `AudioSource.cpp` and none from `AudioPlayer.cpp`. Requiring more than ten attempts keeps the test from passing with hardly any errors raised. I make these checks before `Stop`, so they describe the music while it is looping and not its shutdown. The opening comment also gains a sentence about looped music, since it describes what the tests here hold the lock to.

@@ -1,6 +1,7 @@
 // OpenAL keeps one error state for the process. The main thread's failing effect calls and the music
 // thread's checks run under the audio lock, so the music thread never reads an effect's error as a
-// failed refill (which would end the music early).
+// failed refill (which would end the music early). Looped music has to play on past its end under the
+// same errors.
 #include "AudioTestSupport.h"
 #include "fixtures/TempDir.h"
 
@@ -56,3 +57,50 @@
     platform::CloseSystemLibrary(held);
     SetString(GlobalStringId::PlugInPath, nullptr);
 }
+
+TEST(AudioLockTest, EffectErrorsNeverEndLoopedMusic) {
+    audio_test::LogCapture log;
+    const std::string path = std::string(ORVEX_TEST_BIN_DIR) + "/fakeal/fakeal_plain.so";
+    platform::SystemLibrary* held = platform::OpenSystemLibrary(path.c_str());
+    ASSERT_NE(held, nullptr);
+    auto bufferDataCount =
+        audio_test::AsFunction<int (*)()>(platform::SystemLibrarySymbol(held, "FakeALBufferDataCount"));
+    SetString(GlobalStringId::PlugInPath, orvex_test::ToU16(ORVEX_TEST_PLUGIN_DIR).c_str());
+    ASSERT_TRUE(InitOpenAL(orvex_test::ToU16(path).c_str(), nullptr, false)) << log.Dump();
+    {
+        // One second is ten chunks: thirty filled buffers take the music past its end more than once.
+        const std::string ogg = audio_test::OggFile(audio_test::MakeTone(440, 1.0, 22050, 1), 22050, 1);
+        AudioPlayer player;
+        MemStream stream;
+        stream.Write(ogg.data(), int(ogg.size()));
+        stream.Position = 0;
+        ASSERT_TRUE(player.Load(&stream, AudioFileVorbisOGG)) << log.Dump();
+        AudioBuffer bogus;
+        bogus.Index = 0x7FFFFF00; // never made, as above
+        AudioSource effect;
+        ASSERT_TRUE(effect.Create());
+        // The music thread is still filling buffers when the count is read.
+        auto filled = [&] {
+            AudioLock lock;
+            return bufferDataCount();
+        };
+        const int before = filled();
+        log.Clear();
+        player.Play(true);
+        int attempts = 0, failures = 0;
+        for (; filled() - before < 30 && player.GetPlayerState() != AudioPlayerIdle && attempts < 40000; ++attempts)
+            failures += effect.Link(&bogus) ? 0 : 1;
+        EXPECT_GE(filled() - before, 30);
+        EXPECT_NE(player.GetPlayerState(), AudioPlayerIdle); // only Stop ends it
+        EXPECT_GT(attempts, 10);
+        EXPECT_EQ(failures, attempts);
+        EXPECT_EQ(log.Count("AudioPlayer.cpp"), 0) << log.Dump().substr(0, 2000);
+        EXPECT_EQ(log.Count("AudioSource.cpp"), failures);
+        player.Stop();
+        bogus.Index = 0;
+    }
+    ReleaseAudioPlugIns();
+    CloseOpenAL();
+    platform::CloseSystemLibrary(held);
+    SetString(GlobalStringId::PlugInPath, nullptr);
+}
